In the hover preview test, the probed pixel for stars 3 and 4 comes from named points with hand-rounded edges, while star 2 is a bare `12 + 32, 14`. Pixel checks there should name the star they mean, with the same pixels and colours still verified.

The hover test samples the middle of a star and compares its colour, but it spells that position in two ways. `star4` and `star3` are points built from `97 + 12` and `65 + 12`, with a comment explaining that 97.2 and 64.8 were rounded. The check on star 2 after `mouseExit` passes `12 + 32, 14` directly, and nothing there says which star that is. The rule behind the three positions is the same, yet the reader has to work it out from the constants.

I want that rule in one place, so the fixture gets `starIs`, next to `press`. It takes the image, a star number counted from 1 and the expected colour. It multiplies 32.4 by the star number minus one, rounds the result to a whole pixel, adds 12 for half of the 24-pixel square and probes row 14 through `GuiTestSupport::pixelIs`. Naming a third local point for star 2 would be smaller, but it would keep the hand-rounded edges. Asking the component for the position is not possible because `getStarArea` is private, and an independent calculation is better for a test anyway.

The probed pixels must not move. For star 2 the present literal gives x = 44, and the helper rounds 32.4 to 32 and also reaches 44. For star 3 it rounds 64.8 to 65 and reaches 77, and for star 4 it rounds 97.2 to 97 and reaches 109, the same values as `star3.x` and `star4.x` today. None of these edges lies near a half pixel, so rounding is not delicate here.

The helper returns the `AssertionResult` from `pixelIs` instead of a plain bool, so a failing `EXPECT_TRUE` still prints the pixel position with the actual and expected colours. All five colour checks stay in their present order, as do the snapshots and their names. The comment about rounded left edges moves to the helper, since the arithmetic now lives there.

@@ -25,6 +25,14 @@
     }
 
     void press (float x, float y = 14.0f) { stars.mouseDown (mouseEventAt (stars, { x, y })); }
+
+    // Checks the pixel in the middle of a star, counted from 1. The left edge of its square, a
+    // multiple of 32.4, is rounded to whole pixels; the square is 24 wide and centred on y = 14.
+    static ::testing::AssertionResult starIs (const juce::Image& image, int star, juce::Colour colour)
+    {
+        const auto left = juce::roundToInt (32.4f * (float) (star - 1));
+        return GuiTestSupport::pixelIs (image, left + 12, 14, colour);
+    }
 
     StarRatingComponent stars;
     std::vector<int> changes;
@@ -92,28 +100,24 @@
 TEST_F (StarRatingComponentTest, HoverPreviewsARatingUntilThePointerLeaves)
 {
     press (40.0f); // rating 2
-    // These are the middles of stars 4 and 3, with their left edges 97.2 and 64.8 rounded to whole
-    // pixels.
-    const auto star4 = juce::Point<int> (97 + 12, 14);
-    const auto star3 = juce::Point<int> (65 + 12, 14);
 
     stars.mouseMove (mouseEventAt (stars, { 100.0f, 14.0f }));
     auto image = GuiTestSupport::snapshot (stars, "stars_hovering_four");
-    EXPECT_TRUE (GuiTestSupport::pixelIs (image, star4.x, star4.y, ColorProperties::yellow));
-    EXPECT_TRUE (GuiTestSupport::pixelIs (image, star3.x, star3.y, ColorProperties::yellow));
+    EXPECT_TRUE (starIs (image, 4, ColorProperties::yellow));
+    EXPECT_TRUE (starIs (image, 3, ColorProperties::yellow));
 
     // Over a gap there is no star to preview, so the drawing falls back to the stored rating of 2
     // and star 3 turns empty.
     stars.mouseMove (mouseEventAt (stars, { 28.0f, 14.0f })); // into a gap
     image = GuiTestSupport::snapshot (stars);
-    EXPECT_TRUE (GuiTestSupport::pixelIs (image, star3.x, star3.y, ColorProperties::deepBlue500));
+    EXPECT_TRUE (starIs (image, 3, ColorProperties::deepBlue500));
 
     // The preview is raised again so that mouseExit has something to remove.
     stars.mouseMove (mouseEventAt (stars, { 100.0f, 14.0f }));
     stars.mouseExit (mouseEventAt (stars, { 400.0f, 14.0f }));
     image = GuiTestSupport::snapshot (stars, "stars_rated_two");
-    EXPECT_TRUE (GuiTestSupport::pixelIs (image, 12 + 32, 14, ColorProperties::yellow));
-    EXPECT_TRUE (GuiTestSupport::pixelIs (image, star3.x, star3.y, ColorProperties::deepBlue500));
+    EXPECT_TRUE (starIs (image, 2, ColorProperties::yellow));
+    EXPECT_TRUE (starIs (image, 3, ColorProperties::deepBlue500));
     EXPECT_EQ (stars.getRating(), 2);
     // Only the press was reported; none of the hovering reached the callback.
     EXPECT_EQ (changes, std::vector<int>{ 2 });
